The argument tests only ever provoke one failure per run. Every case expects a single line on standard error, so nothing shows what a script gets when two or three arguments fail together, or whether a failed argument keeps the others from being carried out. Batch calls usually combine a save and a map image, so this matters. Please cover runs with several failures, including a database, a map image and the settings all cut off by the file size limit, and runs where one output fails while the other output and the settings are still written.

The comment at the top promises that every failure reaches standard error as one line naming the file, and that a run with a failure ends with exit code 2. The word "every" matters most when a run has more than one failure, and that is the situation the tables do not reach. Each row of the first table carries one named file and one reason, and each row of the size-limit table carries one file, one line and one old content.

The checks themselves are tied to that shape. After a run, the loop asserts that errorLines has size 1 and then looks at errorLines[0] for the name and the reason. A run that correctly reports two failures would be rejected by this assertion, so I cannot simply append such a row to either table. The checking has to be able to express a set of expected failures first.

The gap is worth closing because scripts combine arguments. A save with -d and an image with -m in one call is the ordinary use, and the size-limit test already makes such a call after its table, where everything succeeds. If the program reported only the first problem, or let a later success reset the exit code, a script would be misled and the present cases would still pass.

I introduce a small Failure record holding the name and the reason a line must contain, and a fixture helper, expectErrorLines, that takes an Outcome and a list of these records. It checks that the number of lines equals the number of expected failures, and then that exactly one line contains both the name and the reason of each of them. With the count equal and distinct file names in the lists, a missing, repeated or unexpected line shows up.

The helper does not look at the order of the lines. Arguments are probably carried out from left to right and the settings are written at the end, so an order could be guessed, but the stated promise is one line per failure and nothing about sequence. Pinning the order would make the test stricter than the contract. QStringList::filter does the matching, so no new header is needed.

The exit code stays outside the helper. In the first table the unknown argument is reported by the batch message provider and leaves the loop before the line checks, yet it still has to end with 2. Keeping that expectation next to each run call leaves this row as it is, and the other rows merely hand their one name and reason to the helper.

One detail changes in how a broken run shows itself. The old ASSERT_EQ on the line count ends the whole test, because errorLines[0] must not be read from an empty list. The helper never indexes the list, so it can use EXPECT_EQ throughout and the remaining cases still run. A wrong count is still a test failure, and the full standard error text is still printed with it.

Take the run with the demo database, a save to x.mvo and an image to x.png, both in a folder that does not exist. Two lines should come out, both with "Cannot write". Under the present check, size 2 against 1 stops the test even though the program is right. Under the new check the count is 2 against 2, filtering by x.mvo and the reason leaves one line, and so does filtering by x.png. If only the save were reported, the count would be 1 against 2 and the x.png filter would be empty.

The other pair I choose is a missing database with a missing extract. Each is known to fail alone with its own wording, "no such file" for the first and "does not exist" for the second, and neither depends on what the other would have loaded. I avoid a pair such as a missing database followed by a save, because saving or drawing an empty network might take a path of its own, and that is a different question from the one here.

For the size limit, the same idea needs more than the lines, since each row also proves that the old file survives. I group file, expected line and old content into a Target and give each case a list of targets. The loop then reads the old bytes of every target before the run, keeps the existing size comparison for each of them, and compares every file again afterwards. The folder listing check stays, so no temporary file may be left behind by any of the failed writes.

The new row there uses a limit of 2, the value the settings row already relies on. The settings record is 2912 bytes, which does not fit in 2 KB. The image row shows that the same picture already fails at 8, so it fails at 2 as well. The database row fails at 100, and although the new row also sets the window with -b, the saved demo region should still be far larger than 2 KB. Three lines are therefore expected, and keep.mvo, keep.png and settings.stg must all be byte for byte what they were.

The old state still has to be read immediately before each run and not once at the top. The comment in the loop says why: every run rewrites the settings at its end, so after the .mvo and PNG rows the file may differ from oldSettings. The new row comes last and follows a run whose settings write failed, and reading the bytes afresh means the row does not depend on that history.

The remaining question is whether a failure holds up the rest of the run, and a separate test answers it in both directions. In the first run the save fails and the image after it must still be written, which I check by the PNG signature of after.png. In the second run the save succeeds and the image fails, and before.mvo must load completely with more than 100 crossroads. Both runs must end with 2 and report exactly one line, so a success on either side of the failure does not hide it.

That test also checks that settings.stg holds 2912 bytes after each run, and it removes the file between the two so that the second check cannot be satisfied by the first run's output. It sits below crossroads_in because it uses that function, while the test for several failures goes directly after the single-failure table it extends. The header comment gains a sentence stating this behaviour, so the contract and the tests say the same thing.

@@ -1,5 +1,6 @@
 // The program run with arguments, as a script runs it: every failure reaches standard error as
-// one line naming the file, and a run with a failure ends with exit code 2.
+// one line naming the file, and a run with a failure ends with exit code 2. A failure holds up
+// nothing else: the other arguments are still carried out, and further failures get their own lines.
 #include "common/settings.h"
 #include "network/mvo_file.h"
 #include "network/osm.h"
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A failure that a run must report: the file its line names and the reason the line gives.
+struct Failure {
+    QString named;
+    QString reason;
+};
 
 struct Outcome {
     int exitCode = -1;
@@ -66,6 +73,16 @@
         return r;
     }
 
+    // The program's own lines report exactly these failures, one line each, in whatever order.
+    static void expectErrorLines(const Outcome &r, const std::vector<Failure> &failures, const char *what) {
+        EXPECT_EQ(size_t(r.errorLines.size()), failures.size()) << what << "\n" << r.allErrors.toStdString();
+        for (const Failure &f : failures) {
+            const QStringList lines = r.errorLines.filter(f.named).filter(f.reason);
+            EXPECT_EQ(lines.size(), 1) << what << ": " << f.named.toStdString() << ", " << f.reason.toStdString()
+                                       << "\n" << r.allErrors.toStdString();
+        }
+    }
+
     QString path(const QString &name) const { return dir.filePath(name); }
 
     void write(const QString &name, const QByteArray &bytes) {
@@ -120,9 +137,7 @@
             EXPECT_TRUE(r.allErrors.contains(c.named)) << c.what;
             continue;
         }
-        ASSERT_EQ(r.errorLines.size(), 1) << c.what << "\n" << r.allErrors.toStdString();
-        EXPECT_TRUE(r.errorLines[0].contains(c.named)) << c.what << ": " << r.errorLines[0].toStdString();
-        EXPECT_TRUE(r.errorLines[0].contains(c.reason)) << c.what << ": " << r.errorLines[0].toStdString();
+        expectErrorLines(r, {{c.named, c.reason}}, c.what);
     }
     // a failure in a run without "close" still ends the program with 2 when the window closes;
     // the same runs without a failure exit as before: 1 after "close" closed the window
@@ -130,6 +145,29 @@
     EXPECT_EQ(good.exitCode, 1) << good.allErrors.toStdString();
     EXPECT_TRUE(good.errorLines.isEmpty()) << good.allErrors.toStdString();
     EXPECT_TRUE(QFile::exists(path("ok.png")));
+}
+
+TEST_F(ArgumentRuns, SeveralFailuresInOneRunAreEachReported) {
+    const QString demo = QString(MONTAVIO_DATA) + "/demo/andorra.mvo";
+    const QString noDir = path("no-such-folder");
+    struct Case {
+        const char *what;
+        QStringList args;
+        std::vector<Failure> failures;
+    };
+    const std::vector<Case> cases = {
+        {"missing database and extract",
+         {path("missing.mvo"), "-r=" + path("missing.osm"), "close"},
+         {{"missing.mvo", "no such file"}, {"missing.osm", "does not exist"}}},
+        {"failed save and map image",
+         {demo, "-d=" + noDir + "/x.mvo", "-m=200,100," + noDir + "/x.png", "close"},
+         {{"x.mvo", "Cannot write"}, {"x.png", "Cannot write"}}},
+    };
+    for (const Case &c : cases) {
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.what << "\n" << r.allErrors.toStdString();
+        expectErrorLines(r, c.failures, c.what);
+    }
 }
 
 QByteArray bytes_of(const QString &file) {
@@ -154,29 +192,43 @@
     write("keep.png", oldPng);
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
+    // a file whose rewrite is cut off, with the line that reports it
+    struct Target {
+        QString file, line;
+        QByteArray old;
+    };
+    const Target mvo{"keep.mvo", "Cannot write the database", oldMvo};
+    const Target png{"keep.png", "Cannot write the map image", oldPng};
+    const Target stg{"settings.stg", "Cannot write the settings file", oldSettings};
     struct Case {
         const char *what;
         QStringList args;
         int limitKb;
-        QString file, line;
-        QByteArray old;
+        std::vector<Target> targets;
     };
     const std::vector<Case> cases = {
-        {".mvo", {demo, "-d=" + path("keep.mvo"), "close"}, 100, "keep.mvo", "Cannot write the database", oldMvo},
-        {"PNG", {demo, "-b=1.40,42.42,1.79,42.66", "-m=1200,900," + path("keep.png"), "close"}, 8, "keep.png",
-         "Cannot write the map image", oldPng},
-        {"settings.stg", {"close"}, 2, "settings.stg", "Cannot write the settings file", oldSettings},
+        {".mvo", {demo, "-d=" + path("keep.mvo"), "close"}, 100, {mvo}},
+        {"PNG", {demo, "-b=1.40,42.42,1.79,42.66", "-m=1200,900," + path("keep.png"), "close"}, 8, {png}},
+        {"settings.stg", {"close"}, 2, {stg}},
+        {"all three",
+         {demo, "-b=1.40,42.42,1.79,42.66", "-d=" + path("keep.mvo"), "-m=1200,900," + path("keep.png"), "close"},
+         2,
+         {mvo, png, stg}},
     };
     for (const Case &c : cases) {
         // every run rewrites the settings at its end, so their "old" state is the one before the run
-        const QByteArray old = bytes_of(path(c.file));
-        ASSERT_EQ(old.size(), c.old.size()) << c.what;
+        std::vector<QByteArray> old;
+        std::vector<Failure> failures;
+        for (const Target &t : c.targets) {
+            old.push_back(bytes_of(path(t.file)));
+            ASSERT_EQ(old.back().size(), t.old.size()) << c.what << ": " << t.file.toStdString();
+            failures.push_back({t.file, t.line});
+        }
         const Outcome r = run(c.args, c.limitKb);
         EXPECT_EQ(r.exitCode, 2) << c.what << "\n" << r.allErrors.toStdString();
-        ASSERT_EQ(r.errorLines.size(), 1) << c.what << "\n" << r.allErrors.toStdString();
-        EXPECT_TRUE(r.errorLines[0].contains(c.line)) << r.errorLines[0].toStdString();
-        EXPECT_TRUE(r.errorLines[0].contains(c.file)) << r.errorLines[0].toStdString();
-        EXPECT_EQ(bytes_of(path(c.file)), old) << c.what;
+        expectErrorLines(r, failures, c.what);
+        for (size_t i = 0; i < c.targets.size(); ++i)
+            EXPECT_EQ(bytes_of(path(c.targets[i].file)), old[i]) << c.what << ": " << c.targets[i].file.toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before) << c.what;
     }
     // without the limit the same runs succeed and replace the files
@@ -195,6 +247,26 @@
     return db.count_crossroads();
 }
 
+
+// One output fails, the other one and the settings are still written; the exit code tells of
+// the failure whether the good output comes after it or before it.
+TEST_F(ArgumentRuns, AFailedOutputLeavesTheOthersWritten) {
+    const QString demo = QString(MONTAVIO_DATA) + "/demo/andorra.mvo";
+    const QString noDir = path("no-such-folder");
+
+    const Outcome save = run({demo, "-d=" + noDir + "/x.mvo", "-m=200,100," + path("after.png"), "close"});
+    EXPECT_EQ(save.exitCode, 2) << save.allErrors.toStdString();
+    expectErrorLines(save, {{"x.mvo", "Cannot write"}}, "failed save, then a map image");
+    EXPECT_TRUE(bytes_of(path("after.png")).startsWith("\x89PNG"));
+    EXPECT_EQ(bytes_of(path("settings.stg")).size(), 2912);
+
+    ASSERT_TRUE(QFile::remove(path("settings.stg"))); // so that the next run has to write its own
+    const Outcome image = run({demo, "-d=" + path("before.mvo"), "-m=200,100," + noDir + "/x.png", "close"});
+    EXPECT_EQ(image.exitCode, 2) << image.allErrors.toStdString();
+    expectErrorLines(image, {{"x.png", "Cannot write"}}, "save, then a failed map image");
+    EXPECT_GT(crossroads_in(path("before.mvo")), 100);
+    EXPECT_EQ(bytes_of(path("settings.stg")).size(), 2912);
+}
 
 TEST_F(ArgumentRuns, ExtractWithoutBoundsImportsARoutableNetwork) {
     const QByteArray monaco = gunzip(QString(MONTAVIO_TEST_DATA) + "/osm/gh-monaco.osm.gz");
